In the simulated mixer, SetLineKind can flag a destination line as KELVARON_LINEF_SELECTED_SOURCE, but writes ignore the flag. mixer_api.h says such a line shares the volume and mute of the source selected in its MUX list, and that a write to that list moves it. Today the line and the source drift apart after the first write, so a test checks a device that breaks the contract. After a write, the flagged line and its selected source should agree on volume and mute, whichever was written. Lines without the flag should behave as they do now.

SetLineKind stores the kind on the line it is given, and OpenDevice copies that kind into the table. A caller that reads the line is therefore told that it is a KELVARON_LINEF_SELECTED_SOURCE line. WriteControl, however, never looks at the kind. It assigns the items to the addressed control, and the only further effect it has is the copy from a MUX list into the communications lists of the same line.

The contract in mixer_api.h asks for more. A destination line with this flag shares the volume and mute controls of the source selected in its MUX list, and a write to that list moves it. The simulated device announces the behaviour through the flag and then does not deliver it. A test that flags a line and checks volumes after a run would be checking something that no real backend with such a line does.

A concrete case shows the difference. Take a flagged destination line with Volume(1000), Mute(0) and MuxList({1, 0}), whose first source has Volume(1000) and Mute(0) and whose second source has Volume(5000) and Mute(1). Writing {0, 1} to the MUX list changes only that list today, so Values for the destination line still gives 1000 for the volume and 0 for the mute. With the sharing in place, the same write makes the line read 5000 and 1, because it now stands for the second source.

Continue with a write of 300 to the destination line's volume. Under the present code the line reads 300 and the second source keeps 5000. With the sharing in place both read 300, and the first source keeps its 1000 because it is no longer selected. A write of 700 to the second source's volume then has to show on the destination line too, so the copy must work in both directions.

I considered making the two lines truly share one control, by resolving the destination's volume to the selected source's control inside ControlOf. That matches the wording of the contract most closely, but it changes what a read returns before anything has been written. A test that gives the destination line a starting value of its own would then see another value. It would also make the place in the table and the place in destinations_ disagree, although both are addressed by the same index.

Copying values at write time is the smaller step, and the code already has that pattern: a MUX write is mirrored into the communications lists in just this way. The table can stay as OpenDevice builds it, so each control keeps its own ID and no trace changes its numbers because of the sharing. The starting values remain whatever the test gives, and it is up to the test to start the two lines in agreement if it wants that.

There are three kinds of write to handle. A write to the flagged line's MUX list brings the volume and mute of the newly selected source to the line. A write to the line's volume or mute goes on to the selected source. A write to the selected source's volume or mute goes on to the line. A write to a source that is not selected, or to a control of any other type, has no effect beyond what it has now.

The selected source is found from the MUX list, where item i stands for source i. The list may have no item selected when a test builds it that way, and it may have more items than the destination has sources. In both cases there is no source to share with, so the write should affect only the control it addresses. The same holds for a flagged line without a MUX list. The lookup has to compare the index with both sizes, because a search that finds nothing ends at the size of the list, and that can still be a valid source index.

A source may also lack a mute, or hold a different number of values from the line's control. SimControl is a plain struct that a test can fill in by hand, so the sizes are not guaranteed to match. I copy only when both controls exist and hold equally many values, which is the same condition that the communications mirror already applies. Otherwise each control keeps what it holds.

Order matters within WriteControl. The items must be assigned first, because the selected source has to be read from the list as just written and not as it was before. The sharing step therefore belongs after the assignment. It does not matter whether it runs before or after the communications mirror, since that one touches only communications lists and the sharing touches only volume and mute.

Several of these steps need the first control of a given type on a line, and Values contains that very loop. I want one helper for it, used by Values as well, so that what a test reads back and what the sharing copies follow the same rule. Values is const while the sharing modifies lines, so the helper has to work for a const line and for a mutable one. Values still returns a copy of the first match, or an empty vector when there is none.

The Destination struct is private to SimulatedMixer, and I do not want to declare new members for this. Free functions in the unnamed namespace can take the destination's line and its vector of sources separately, which is all they need. The communications mirror moves into such a function too, with its condition unchanged. WriteControl then reads as an assignment followed by the two effects a write can have on other controls.

The flag decides everything, so the risk for existing tests is narrow. For a line without KELVARON_LINEF_SELECTED_SOURCE the sharing returns at once, and a program that never calls SetLineKind sees no change. The test of list_mixer does flag a destination line this way. It probably only reads the device, in which case its results stay the same because no read changes, but that still has to be checked.

Tests should pin down the sequence from the example: the MUX write that moves the line, the write to the line that reaches the second source and leaves the first at 1000, and the write to the source that reaches the line. A second test should repeat the sequence without the flag and expect the values to stay separate. It is also worth covering a selected source without a mute, where the line's own mute must survive the move, and a list with more items than there are sources. The comments at the top of the file, in SetLineKind and in OpenDevice need a word on the sharing, since a reader would otherwise look for it in the table.

@@ -3,7 +3,10 @@
  * operation builds a MixerCall and hands it to Begin, which records it and decides whether a
  * planned failure applies; it then delegates to TableMixer and stores the outcome with Finish.
  * TableMixer reaches the values through OpenDevice, ReadControl and WriteControl, which work on
- * destinations_. Line and control IDs come from one counter, next_id_, shared by every line and
+ * destinations_. WriteControl also carries a write on to the controls that follow from it: the
+ * communications list of a MUX list, and the volume and mute that a line flagged
+ * KELVARON_LINEF_SELECTED_SOURCE shares with its selected source.
+ * Line and control IDs come from one counter, next_id_, shared by every line and
  * control.
  */
 #include "support/simulated_mixer.h"
@@ -55,6 +58,77 @@
   }
   // Unlisted types show as ? in a trace.
   return "?";
+}
+
+// The first control of `type` on `line`, const when the line is; nullptr when it has none.
+template <typename Line>
+auto FindControl(Line& line, std::uint32_t type)
+    -> decltype(line.controls.data()) {
+  for (auto& control : line.controls) {
+    if (control.type == type) return &control;
+  }
+  return nullptr;
+}
+
+// The source selected in the MUX list of `line`, whose item i stands for sources[i]; nullptr when
+// there is no such list, no item is selected, or the selected item has no source.
+SimLine* SelectedSource(const SimLine& line, std::vector<SimLine>& sources) {
+  const SimControl* mux = FindControl(line, MIXERCONTROL_CONTROLTYPE_MUX);
+  if (mux == nullptr) return nullptr;
+  const auto chosen =
+      std::find_if(mux->values.begin(), mux->values.end(),
+                   [](std::uint32_t item) { return item != 0; });
+  if (chosen == mux->values.end()) return nullptr;
+  const auto index = static_cast<std::size_t>(chosen - mux->values.begin());
+  return index < sources.size() ? &sources[index] : nullptr;
+}
+
+// Copies the values of the control of `type` from one line to the other. Nothing happens unless
+// both lines have one, with as many values.
+void CopyValues(const SimLine& from, SimLine& to, std::uint32_t type) {
+  const SimControl* held = FindControl(from, type);
+  SimControl* target = FindControl(to, type);
+  if (held != nullptr && target != nullptr &&
+      held->values.size() == target->values.size()) {
+    target->values = held->values;
+  }
+}
+
+// A MUX write is mirrored into each communications list of the same line with as many items:
+// writing {0,1} to the MUX turns a two-item communications list into {0,1}, while a three-item
+// one is left alone.
+void MirrorToCommunications(SimLine& line, const SimControl& mux) {
+  for (SimControl& other : line.controls) {
+    if (other.type == KELVARON_CONTROLTYPE_COMMUNICATIONS &&
+        other.values.size() == mux.values.size()) {
+      other.values = mux.values;
+    }
+  }
+}
+
+// Brings a destination's `line` and its selected source back in step after a write to the control
+// of `type` on `written`, which is `line` or one of `sources`. Only a line flagged
+// KELVARON_LINEF_SELECTED_SOURCE shares its volume and mute (mixer_api.h).
+void ShareWithSelected(SimLine& line, std::vector<SimLine>& sources,
+                       const SimLine& written, std::uint32_t type) {
+  if ((line.kind & KELVARON_LINEF_SELECTED_SOURCE) == 0) return;
+  SimLine* selected = SelectedSource(line, sources);
+  if (selected == nullptr) return;
+  if (&written == &line && type == MIXERCONTROL_CONTROLTYPE_MUX) {
+    // The line now stands for the source just selected, and takes over what that one holds.
+    CopyValues(*selected, line, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    CopyValues(*selected, line, MIXERCONTROL_CONTROLTYPE_MUTE);
+    return;
+  }
+  if (type != MIXERCONTROL_CONTROLTYPE_VOLUME &&
+      type != MIXERCONTROL_CONTROLTYPE_MUTE) {
+    return;
+  }
+  if (&written == &line) {
+    CopyValues(line, *selected, type);
+  } else if (&written == selected) {
+    CopyValues(*selected, line, type);
+  }
 }
 
 // The record of a details request, its items left out.
@@ -161,6 +235,8 @@
 
 void SimulatedMixer::SetLineKind(std::size_t dest, std::ptrdiff_t source,
                                  std::uint32_t kind) {
+  // Flagging changes no value: a KELVARON_LINEF_SELECTED_SOURCE line keeps the values it was built
+  // with until a write brings it in step with its selected source.
   LineAt(destinations_, {dest, source, 0}).kind = kind;
 }
 
@@ -173,12 +249,11 @@
 std::vector<std::uint32_t> SimulatedMixer::Values(std::size_t dest,
                                                   std::ptrdiff_t source,
                                                   std::uint32_t type) const {
-  for (const SimControl& control :
-       LineAt(destinations_, TablePlace{dest, source, 0}).controls) {
-    // The first control of that type wins; a copy of its values is returned.
-    if (control.type == type) return control.values;
-  }
-  return {};
+  // The first control of that type wins; a copy of its values is returned.
+  const SimControl* control =
+      FindControl(LineAt(destinations_, TablePlace{dest, source, 0}), type);
+  if (control == nullptr) return {};
+  return control->values;
 }
 
 std::string SimulatedMixer::Trace() const {
@@ -226,7 +301,8 @@
   auto device = std::make_unique<Device>();
   // The table copies names, IDs, kinds and each control's ID, type and item count, never the
   // values, which stay in destinations_ for ReadControl and WriteControl; lines added after
-  // opening are absent from this device's table.
+  // opening are absent from this device's table. A line that shares the volume and mute of its
+  // selected source still has control IDs of its own here; WriteControl keeps the values in step.
   auto table_line = [](const SimLine& line) {
     TableLine out{line.name, line.id, {}, line.kind};
     for (const SimControl& c : line.controls) {
@@ -257,18 +333,14 @@
   SimControl& control = ControlOf(place);
   // Takes exactly as many items as the control held at build time.
   control.values.assign(items, items + control.values.size());
-  // A MUX write is mirrored into each communications list of the same line with as many items:
-  // writing {0,1} to the MUX turns a two-item communications list into {0,1}, while a three-item
-  // one is left alone.
+  SimLine& line = LineAt(destinations_, place);
   if (control.type == MIXERCONTROL_CONTROLTYPE_MUX) {
     // The line's communications list follows its MUX list (mixer_api.h).
-    for (SimControl& other : LineAt(destinations_, place).controls) {
-      if (other.type == KELVARON_CONTROLTYPE_COMMUNICATIONS &&
-          other.values.size() == control.values.size()) {
-        other.values = control.values;
-      }
-    }
-  }
+    MirrorToCommunications(line, control);
+  }
+  // After the assignment above, so that the selected source is the one just written.
+  Destination& dest = destinations_[place.destination];
+  ShareWithSelected(dest.line, dest.sources, line, control.type);
   return true;
 }
 
